hasControlCharacter, isPrintable and printableText each work out for themselves whether a position in the text holds an invalid byte, a control character, a permitted tab, CR or LF, or ordinary text, and how far to advance from it. The three versions are worded differently, so it is hard to see that they agree, and a change to the rules has to be repeated in all three. We want that judgement made in one place and shared by the three functions. What they return for any given text must stay exactly as it is today.

The three public functions walk the text in the same way, but each of them assembles its own verdict from utf8Length, isControl and isC1. hasControlCharacter clamps the length to at least 1 with std::max and then tests for controls. isPrintable returns false on a length of 0, then tests isControl with three exceptions, then tests isC1. printableText puts the length of 0 and both control tests into one condition, and then calls isC1 a second time to find out how many bytes to escape.

The results fit together, but a reader has to prove that from three differently shaped conditions. The comment in hasControlCharacter makes this harder. It says that an invalid byte is reported only if it is itself below 0x20 or 0x7F, which suggests that such an invalid byte can exist. utf8Length probably gives a length of 1 to any byte below 0x80, so a length of 0 would always mean a byte of 0x80 or above, which isControl does not match. I still have to check that in utf8Length, because the shared judgement relies on it.

So I want one internal function, stepAt, that answers both questions at once: what stands at this position, and how many bytes the scan moves on. It returns a small Step with a kind and a length. The length is never 0, because an invalid byte counts as a step of one byte. That makes the clamp in hasControlCharacter unnecessary, and each loop can advance by step.length without a special case.

Four kinds are enough. Plain is text that is passed through, Invalid is a byte that starts no valid sequence, and Control is a control character that is never printable. The fourth kind, Layout, covers tab, CR and LF. They need a kind of their own because the functions disagree about them on purpose: isPrintable lets them pass, while hasControlCharacter reports them and printableText escapes them. With only three kinds, isPrintable would have to look at the character again, and part of the judgement would leak back into a caller.

I considered a single boolean helper along the lines of "needs escaping". It would serve printableText, but the other two functions need finer answers: hasControlCharacter ignores invalid bytes, and isPrintable accepts the three layout characters. I also considered building hasControlCharacter and isPrintable on the output of printableText. That would allocate a string just to answer a yes or no question, and the comparison could not tell an invalid byte from a control character. An enum that each function reads in its own way fits better.

The order of the tests inside stepAt matters. Invalid comes first, so the later tests only see a valid sequence. Layout has to come before Control, because isControl is also true for tab, CR and LF. For a Control step the length that utf8Length found is already the right number of bytes to escape: 1 for a C0 character or DEL, and 2 for a C1 character, since isC1 requires a length of 2. The separate escapedBytes calculation in printableText therefore has no job left.

Take the text "a", tab, "b". Today hasControlCharacter returns true at the tab, isPrintable returns true because the tab is exempt, and printableText gives a\x09b. With stepAt the tab is a Layout step of length 1. hasControlCharacter reports Layout, isPrintable does not reject it, and printableText escapes its single byte, so the three answers are the same.

Now take the bytes C2 9B followed by FF. Today isPrintable returns false at the first sequence, hasControlCharacter returns true there, and printableText gives \xC2\x9B\xFF. With stepAt the first step is Control with length 2 and the second is Invalid with length 1, which gives the same output and the same verdicts. For FF on its own, hasControlCharacter returns false before and after, because Invalid is not among the kinds it reports.

Callers depend on these differences. The device description reader refuses a text when hasControlCharacter is true and then quotes it through printableText, and the installation check uses isPrintable on a database column. The signatures and results therefore stay as they are. What else has to follow is small: the comment at the top names utf8Length, isControl and isC1 as what the functions work with, so it should describe stepAt instead. The algorithm header can go too, since std::max in hasControlCharacter is the only use of it that I know of.

The existing tests for the three functions are the right safety net, because stepAt is internal and can only be observed through them. They should pin down the places where the functions disagree: tab, CR and LF, which are printable and yet count as control characters, and a lone invalid byte, which is neither printable nor a control character. A C1 character followed by plain text is worth a case as well, since it shows that the scan moves on by two bytes and leaves the rest unchanged.

@@ -1,12 +1,10 @@
 /*
- * Classifies and escapes text along its UTF-8 sequences: utf8Length decides how far each step
- * goes, and isControl and isC1 judge the sequence found there. The three public functions differ
- * only in what they do with an invalid byte or a control character: report it, reject the text, or
- * write it as \xNN.
+ * Classifies and escapes text along its UTF-8 sequences: stepAt judges what stands at a position
+ * and how far the scan goes on from there. The three public functions differ only in what they do
+ * with each kind of step: pass over it, report it, reject the text, or write it as \xNN.
  */
 #include "support/PrintableText.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -56,26 +54,46 @@
     return length == 2 && static_cast<uint8_t>(text[at]) == 0xC2 && static_cast<uint8_t>(text[at + 1]) < 0xA0;
 }
 
+enum class Kind {
+    Plain,    // a valid sequence that is no control character
+    Layout,   // tab, CR or LF: control characters that a printable text may hold
+    Control,  // any other control character, C1 included
+    Invalid,  // a byte that starts no valid UTF-8 sequence
+};
+
+// What a scan finds at one position, and the bytes it covers (at least 1).
+struct Step {
+    Kind kind;
+    size_t length;
+};
+
+// The one place that judges text; an invalid byte is a step of its own.
+Step stepAt(const std::string& text, size_t at) {
+    const size_t length = utf8Length(text, at);
+    if (length == 0) return {Kind::Invalid, 1};
+    const char c = text[at];
+    // Before isControl, which holds for these three as well.
+    if (c == '\t' || c == '\r' || c == '\n') return {Kind::Layout, length};
+    if (isControl(c) || isC1(text, at, length)) return {Kind::Control, length};
+    return {Kind::Plain, length};
+}
+
 }  // namespace
 
 bool hasControlCharacter(const std::string& text) {
     for (size_t at = 0; at < text.size();) {
-        // An invalid byte is stepped over on its own and is reported only if it is itself below
-        // 0x20 or 0x7F.
-        const size_t length = std::max<size_t>(utf8Length(text, at), 1);
-        if (isControl(text[at]) || isC1(text, at, length)) return true;
-        at += length;
+        const Step step = stepAt(text, at);
+        if (step.kind == Kind::Control || step.kind == Kind::Layout) return true;
+        at += step.length;
     }
     return false;
 }
 
 bool isPrintable(const std::string& text) {
     for (size_t at = 0; at < text.size();) {
-        const size_t length = utf8Length(text, at);
-        if (length == 0) return false;
-        if (isControl(text[at]) && text[at] != '\t' && text[at] != '\r' && text[at] != '\n') return false;
-        if (isC1(text, at, length)) return false;
-        at += length;
+        const Step step = stepAt(text, at);
+        if (step.kind == Kind::Control || step.kind == Kind::Invalid) return false;
+        at += step.length;
     }
     return true;
 }
@@ -83,22 +101,20 @@
 std::string printableText(const std::string& text) {
     std::string out;
     for (size_t at = 0; at < text.size();) {
-        const size_t length = utf8Length(text, at);
-        if (length == 0 || isControl(text[at]) || isC1(text, at, length)) {
+        const Step step = stepAt(text, at);
+        if (step.kind != Kind::Plain) {
             // A C1 character is escaped as both its bytes, so C2 9B becomes \xC2\x9B; any other
-            // escaped byte becomes one \xNN and the scan goes on at the next byte.
-            const size_t escapedBytes = isC1(text, at, length) ? 2 : 1;
-            for (size_t i = 0; i < escapedBytes; ++i) {
+            // step escaped here is a single byte and becomes one \xNN.
+            for (size_t i = 0; i < step.length; ++i) {
                 // Four characters of \xNN plus the terminating NUL.
                 char escaped[5];
                 std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<uint8_t>(text[at + i]));
                 out += escaped;
             }
-            at += escapedBytes;
         } else {
-            out.append(text, at, length);
-            at += length;
+            out.append(text, at, step.length);
         }
+        at += step.length;
     }
     return out;
 }
